The round-trip test says it checks that a part boundary never splits an emoji or an extension character. However, it only compares the joined text with the input, so an emoji cut in half between two parts would go unnoticed. It also places at most one such character in a text, around the first cut. Please cover texts filled with extension characters or with emoji, so that later cuts are exercised too. Check in every flavour that each decoded part contains only whole characters and stays within its capacity, because each part should be readable on its own.

The comment on Flavour promises that placing an extension character or an emoji at a cut checks that a part boundary never splits it. I want to know whether the assertions keep that promise. The per-part loop appends back.Text() to joined, and the comment after the loop says that the joined texts must equal the input. That proves nothing was lost or duplicated, but concatenation hides the place where each part ended.

For the emoji this is a real hole. Take the flavour "UCS2 with an emoji" with the special character at index cap.each - 1. The text starts with cap.each - 1 units of U+0416, and then the emoji takes the two units D83D and DE00. If an encoder cut blindly after cap.each units, the first part would end in D83D and the second would begin with DE00. Provided the decoder hands back a lone surrogate as it is, which it probably does, joined still contains D83D DE00 and matches the input. The present lines would accept that, although neither part can be displayed correctly alone.

The 7-bit case is less exposed. An extension character is an escape septet plus a second septet, and a part that begins with the bare second septet would most likely decode to a different character. The joined comparison would then probably fail. So the missing check matters most for surrogate pairs, and it has to look at each part before the texts are concatenated.

The second weakness is in the offsets. With a special character, they are cap.each - 2, cap.each - 1, cap.each and cap.single - 1, and the condition i == offset puts at most one special character in the text. The first three values aim at the first cut. Nothing deliberately puts a two-unit character across a later cut, where the encoder's position already depends on how much an earlier part gave up.

I could add more single offsets around the second and third cuts. That is awkward, because one shortened part shifts all the cuts after it, so the test would have to recompute the encoder's arithmetic to aim properly. Filling the text with special characters avoids this. I therefore give Flavour a run member that defaults to false, so the existing initialisers keep their meaning, and add one run flavour for "[" and one for the emoji. In a run, the special character stands at every index from the offset on.

Two offsets, 0 and 1, are enough for a run. Starting at index 0, each special character occupies an even unit and the odd unit after it, so an odd cap.each falls in the middle of one. Starting at index 1, one ordinary character shifts everything by one unit, so an even cap.each does. Whichever parity a capacity row has, one of the two offsets puts a two-unit character across the first cut, and I need no knowledge of the row's actual numbers. The later cuts then fall inside the run as well.

Each decoded part gets two checks. HasWholeCharacters rejects a text that begins with a low surrogate or ends with a high one. In the blind-cut example above, the first part ends in D83D, so it returns false and the test fails there. For a correctly cut text, the emoji sits entirely in one part and the result is true. An empty text is whole by definition, which matters because the 7-bit flavours also run at length 0 and front() must not be called on an empty string.

UnitsOf measures a part against its capacity. Capacity describes its figures as GSM codes, octets or UTF-16 units, so a plain size() is right for the 8-bit and UCS2 rows, while in 7-bit an extension character has to count twice. For example, "[[[" has size 3 but takes 6 septets. The bound is cap.single when the message has one part and cap.each when it was cut. I assert only an upper bound. Requiring that every part except the last is nearly full would pin down the encoder's cutting strategy, and nothing here states that strategy.

A few comments and one message have to follow. The remark that 3*each+5 needs four parts no longer covers a run, whose text takes roughly twice the units, so it now says that a run needs more. The failure text says "special at" followed by the offset, which would mislead for a run, so runs say "special from" instead. The other flavours keep their wording and their offsets.

What the test should pin down is that every part stands on its own, in addition to the whole text coming back. The new checks apply to all flavours, including those without a special character, where HasWholeCharacters is trivially true but the capacity bound is still useful. The run flavours rely on the encoder accepting more than four parts. I expect that it does, since the text is cut automatically and the count remains small, but it is the one assumption to confirm when the test runs.

@@ -18,7 +18,10 @@
   char16_t (*fill)(int i);  // the character at index i
   // An extension character takes two septets and the emoji two UTF-16 units, so placing them at a
   // cut checks that a part boundary never splits them.
-  std::u16string special;   // placed just before, at and after the first cut
+  std::u16string special;   // placed just before, at and after the first cut, or in a run
+  // A run has the special character at every index from the offset on, so that the later cuts meet
+  // it as well as the first.
+  bool run = false;
 };
 
 // The 7-bit fill cycles over 18 characters, è and ß among them, all in the GSM default alphabet,
@@ -30,7 +33,31 @@
     {"8-bit", pc8bit, pc8bit, [](int i) { return static_cast<char16_t>(i * 37 & 0xFF); }, u""},
     {"UCS2", pcAuto, pc16bit, [](int i) { return static_cast<char16_t>(0x0410 + i % 32); }, u""},
     {"UCS2 with an emoji", pcAuto, pc16bit, [](int) { return u'\u0416'; }, u"\U0001F600"},
+    {"7-bit run of extension characters", pcAuto, pc7bit, [](int) { return u'a'; }, u"[", true},
+    {"UCS2 run of emoji", pcAuto, pc16bit, [](int) { return u'\u0416'; }, u"\U0001F600", true},
 };
+
+// False if the text begins with the second half of a surrogate pair or ends with the first half.
+bool HasWholeCharacters(const std::u16string& text) {
+  if (text.empty()) return true;
+  const char16_t first = text.front();
+  const char16_t last = text.back();
+  const bool beginsInside = first >= 0xDC00 && first <= 0xDFFF;
+  const bool endsInside = last >= 0xD800 && last <= 0xDBFF;
+  return !beginsInside && !endsInside;
+}
+
+// What the text takes of a part's capacity. In 7-bit an extension character counts twice, and '['
+// is the only one that the flavours use.
+int UnitsOf(const std::u16string& text, TvxPduCoding coding) {
+  int units = static_cast<int>(text.size());
+  if (coding == pc7bit) {
+    for (char16_t c : text) {
+      if (c == u'[') ++units;
+    }
+  }
+  return units;
+}
 
 TEST(RoundTrip, EveryCodingAndPortAroundThePartBoundaries) {
   for (const auto& cap : vx::test::kCapacities) {
@@ -38,10 +65,14 @@
       if (flavour.sent != cap.coding) continue;
       // -1 matches no index, so flavours without a special character run once per length.
       std::vector<int> offsets = {-1};
-      if (!flavour.special.empty())
+      // A special character takes two units, so of a run from 0 and a run from 1 one has a
+      // character across the first cut, whether the capacity is odd or even.
+      if (flavour.run)
+        offsets = {0, 1};
+      else if (!flavour.special.empty())
         offsets = {cap.each - 2, cap.each - 1, cap.each, cap.single - 1};
       // The lengths sit around the single-part limit, around two parts, and at 3*each+5, which
-      // needs four parts.
+      // needs four parts. A run needs more parts for the same length.
       for (int length : {0, 1, cap.single - 1, cap.single, cap.single + 1, 2 * cap.each - 1,
                          2 * cap.each, 2 * cap.each + 1, 3 * cap.each + 5}) {
         // An empty text needs no UCS2.
@@ -49,16 +80,18 @@
         for (int offset : offsets) {
           std::u16string text;
           for (int i = 0; i < length; ++i) {
-            // The special character replaces the fill character at that index, so the emoji makes
+            // The special character replaces the fill character at that index, so each emoji makes
             // the text one unit longer.
-            if (i == offset)
+            if (flavour.run ? i >= offset : i == offset)
               text += flavour.special;
             else
               text += flavour.fill(i);
           }
           const std::string what = std::string(flavour.name) + ", port " +
                                    std::to_string(cap.port) + ", " + std::to_string(length) +
-                                   " characters, special at " + std::to_string(offset);
+                                   (flavour.run ? " characters, special from "
+                                                : " characters, special at ") +
+                                   std::to_string(offset);
           TvxPduSms sms(false);
           sms.SetCoding(flavour.requested);
           sms.SetAutoCutText(true);
@@ -94,7 +127,13 @@
             EXPECT_EQ(back.PartNumber(), k) << what;
             // A part id is expected only when the text was cut.
             EXPECT_EQ(back.PartId(), count > 1 ? 0x5A : 0) << what;
-            joined += back.Text();
+            // Joining the parts would hide a surrogate pair split between two of them, so each
+            // part is checked alone.
+            const std::u16string piece(back.Text());
+            EXPECT_TRUE(HasWholeCharacters(piece)) << what << ", part " << k;
+            EXPECT_LE(UnitsOf(piece, cap.coding), count > 1 ? cap.each : cap.single)
+                << what << ", part " << k;
+            joined += piece;
           }
           // The joined texts of all parts must equal the input, which proves that no character was
           // lost or duplicated at a cut.
